When a new data directory is filled for the first time on a nearly full disk, the demo's pages and pictures are copied until a write fails. The carer then gets a general reason that says nothing about how much room to free. If the disk plainly has too little room, the fill should stop before copying any demo file. Whenever that copy fails for lack of space, the message should give in Mo the free room the first fill needs. A disk that does not report its size should still be tried, and other failures should keep their present messages.

`fillDataDirectory` clears what an earlier attempt left, creates the stage and calls `copyTree` for each part of the demo. Nothing looks at the free space on the way. On a disk that is too small, the copy runs until `writeNewFile` or `mkpath` fails, and the error is whatever `reasonOf` makes of the errno. `reasonOf` receives only an int, so its text cannot contain the size of this particular copy.

The header promises that `fillDataDirectory` returns a reason in words a carer can act on. Being told that there is no space is only half of that, because the carer does not know how large the demo is. They may free a little, start again and fail again. The size can be worked out from the demo directory before the first write, so the program can state it.

I want two things that share one text. First, a check before the copy refuses when the disk clearly lacks the room. Second, an `ENOSPC` that still turns up during the copy gives the same figure. The second case remains possible because another program can write to the disk in the meantime, or because the disk uses larger blocks than I assume. A check up front alone would leave that case with the general reason.

To count the room I walk the demo with a new `treeBytes`, which has to see the same entries as `copyTree`. The present filter is written inline in the `QDirIterator` of `copyTree`. I move it into a constant, `kCopied`, that both walks use, so hidden files and symbolic links stay out of the count just as they stay out of the copy. If the filter ever changes, the count changes with it.

Adding up plain file sizes would be too optimistic, since a small file still fills a whole block. I therefore round each file up to 4096 bytes and count one block for each directory, including the top of each part, plus one block for the settings file. I considered asking `QStorageInfo` for its block size, but some network file systems report a transfer size there, and that can be very large. Rounding dozens of small files up to such a value would refuse fills that fit easily. A fixed 4 KiB is the more modest estimate.

Take a demo with one picture of 10,000,000 bytes in `multimedia` and one page of 300 bytes in `pages`. The picture takes 2442 blocks, or 10,002,432 bytes. The page, the two directories and the settings file add four blocks, which brings the total to 10,018,816 bytes. With 6,000,000 bytes free, the present code creates the stage, starts on the parts and fails when it writes the picture, with the general reason for `ENOSPC`. With the new check, no demo file is written, and the message says that the copy needs at least 11 Mo free.

The figure is rounded up to whole millions of bytes, so a carer who frees what the message names satisfies the check. If the same disk has 50,000,000 bytes free, the comparison passes and the copy goes ahead as it does now. Equality also passes: exactly 10,018,816 free bytes are accepted, because the test is `>=`.

The check has to come after `clear()` and after the stage is created. `clear()` removes the stage of an interrupted fill, and on a tight disk those files may be the very room that is missing, so measuring earlier could refuse a retry that would succeed. `QStorageInfo` also needs a path that exists, and the stage is certain to exist once `makeDirectory` has succeeded. A refusal goes through `error` like any other failure, so the copy loop skips both parts. The cleanup at the end of the function should then probably remove the empty stage too.

Some file systems do not report their size. `QStorageInfo` gives -1 for the total when it cannot identify the volume, and some mounts report 0. In both cases `hasRoom` answers true and the copy is tried, because refusing on missing information would block a person who has plenty of space. A quota is not covered by this check either. If it is exceeded, the write fails with its own errno, and `reasonOf` still words that.

The figure has to reach the places where the errno is known. `makeDirectory` and `copyTree` therefore take a `needed` argument and pass it to a small `reasonOfFill`, which words `ENOSPC` itself and hands every other value to `reasonOf` unchanged. The alternative would be to compare the returned string with `reasonOf(ENOSPC)` in `fillDataDirectory`. That would depend on a wording that belongs to another file, and it would break silently if two errno values shared one text. Both functions sit in the anonymous namespace, so no other file is affected by the new parameter.

The signature of `fillDataDirectory` stays the same, and so does its convention of returning an empty string on success. `Startup.cpp` calls it after `needsFirstFill`, and that call needs no change. The message for a source that cannot be read is also untouched. The cost is one extra walk over the demo's directory entries, which reads sizes but not contents. That is small next to the copy itself, and it happens only on a fill.

A real full disk is awkward to set up in a unit test, but a sparse file helps. A demo picture enlarged with `QFile::resize` beyond the free space of the temporary volume should make `fillDataDirectory` return a message containing "Mo", and the directory should still satisfy `needsFirstFill` afterwards. That test should be skipped where the file system does not allow such a file. An ordinary small demo should still fill without error, which would show that the check does not get in the way of the usual first start.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,23 +20,40 @@
 // cut short (full disk, crash) never looks like a ready directory.
 const QString kStage = QStringLiteral(".premier-lancement");
 
-QString makeDirectory(const QString &path) {
+// What a fill takes of the demo: the count of its room and the copy see the same entries.
+const QDir::Filters kCopied =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Files and directories fill whole blocks, of this size on most disks.
+constexpr qint64 kBlockBytes = 4096;
+
+// Why a step of the fill failed; for a full disk, with the room the whole fill needs,
+// rounded up so that freeing as much as it says is enough for hasRoom.
+QString reasonOfFill(int error, qint64 needed) {
+    if (error != ENOSPC)
+        return reasonOf(error);
+    constexpr qint64 kMega = 1000 * 1000;
+    return QStringLiteral("le disque est trop plein : la copie des pages de démonstration "
+                          "demande au moins %1 Mo libres")
+        .arg((needed + kMega - 1) / kMega);
+}
+
+QString makeDirectory(const QString &path, qint64 needed) {
     errno = 0;
     if (QDir().mkpath(path))
         return {};
-    return reasonOf(errno ? errno : EACCES);
+    return reasonOfFill(errno ? errno : EACCES, needed);
 }
 
-QString copyTree(const QString &from, const QString &to) {
-    if (QString error = makeDirectory(to); !error.isEmpty())
+QString copyTree(const QString &from, const QString &to, qint64 needed) {
+    if (QString error = makeDirectory(to, needed); !error.isEmpty())
         return error;
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, kCopied, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
         if (it.fileInfo().isDir()) {
-            if (QString error = makeDirectory(target); !error.isEmpty())
+            if (QString error = makeDirectory(target, needed); !error.isEmpty())
                 return error;
             continue;
         }
@@ -43,9 +61,29 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("''%1'' ne peut pas être lu").arg(source);
         if (const int error = writeNewFile(target, file.readAll()))
-            return reasonOf(error);
+            return reasonOfFill(error, needed);
     }
     return {};
+}
+
+// The room a copy of the tree takes, its top directory included.
+qint64 treeBytes(const QString &from) {
+    qint64 bytes = kBlockBytes;
+    QDirIterator it(from, kCopied, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const qint64 blocks = info.isDir() ? 1 : (info.size() + kBlockBytes - 1) / kBlockBytes;
+        bytes += blocks * kBlockBytes;
+    }
+    return bytes;
+}
+
+// Whether the disk that holds the path has that much room. One that does not tell its size
+// is given the benefit of the doubt: the copy itself will show.
+bool hasRoom(const QString &path, qint64 needed) {
+    const QStorageInfo disk(path);
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed;
 }
 
 } // namespace
@@ -86,10 +124,16 @@
         QDir(stage).removeRecursively();
     };
     clear();
-    QString error = makeDirectory(stage);
+    qint64 needed = kBlockBytes; // the settings file
+    for (const QString &part : parts)
+        needed += treeBytes(demoDirectory + u'/' + part);
+    QString error = makeDirectory(stage, needed);
+    // Looked at only now: the leftovers just cleared may have held the room that was missing.
+    if (error.isEmpty() && !hasRoom(stage, needed))
+        error = reasonOfFill(ENOSPC, needed);
     for (const QString &part : parts) {
         if (error.isEmpty())
-            error = copyTree(demoDirectory + u'/' + part, stage + u'/' + part);
+            error = copyTree(demoDirectory + u'/' + part, stage + u'/' + part, needed);
     }
     // The stage goes only once both parts are in place: a start after a crash in between
     // finds a fill to finish. The settings file, last, makes the directory an ordinary one.
